The reader tests let trouble with one input hide the checks of others. If the files for one shared benchmark map are absent, the whole benchmark test is skipped and the maps after it are not checked, and a map that does not parse stops the test in the same way. The two scenario dialects, and the grid and query files, also share a test each, so a fatal failure in the first half hides the second. Each of these inputs should be checked and reported separately, with an absent benchmark still skipped rather than failed. No existing check should be lost.

ReadsTheSharedBenchmarks loops over four maps inside one TEST. For each map it calls pathtest::loadBenchmark, and when the result is kAbsent it runs GTEST_SKIP, which returns from the whole test function and not just from the current pass of the loop. The comment above that line admits as much: the maps after the absent one are not checked either.

The order of the table therefore decides how much is tested. Suppose the files of den520d are absent and the other three maps are present. Today arena is loaded and compared with 49, 49 and 160, then den520d triggers the skip, and riverrun and AcrosstheCape are never opened. The single result is "skipped", which also hides that arena was checked. If arena itself is absent, nothing is checked at all.

The ASSERT_EQ on kOk has the same effect for a different reason. A map that is present but does not parse gives kBad, the assertion fails and returns, and the later maps are left out. That failure is at least visible, but it says nothing about whether the reader breaks on one file or on several, which is the first thing I would want to know. riverrun matters most here, because its table comment describes a "version 1.0", blank-separated, unsorted scenario file, and it sits behind two other maps.

The smallest remedy would be to replace the skip with a continue. I do not want that alone, because a missing map would then pass silently. Collecting the absent names and skipping at the end would check every present map, but the result would still read "skipped" after three maps had been compared. The real cause is that one test stands for four independent inputs, so I prefer to give each map its own test.

GoogleTest's value-parameterised tests do exactly this, and BadGridFile, the suite for refused inputs, already uses them. I move the table out of the function as kBenchmarks, derive a SharedBenchmark fixture from testing::TestWithParam, and let the test body handle one map obtained from GetParam. GTEST_SKIP and ASSERT_EQ can then stay as they are, because returning from the function now ends only that map's test.

With den520d absent, the new form gives four results: arena, riverrun and AcrosstheCape are each loaded and compared with their figures, and den520d alone is skipped with the reason from loadBenchmark. If riverrun fails to parse instead, its test fails with the line and message held in why, and AcrosstheCape still runs. With all the files present, the same twelve comparisons of width, height and scenario count take place as today.

Parameterised tests need names made of letters, digits and underscores. The four map names contain only letters and digits and are all different, so the name generator can return them as they are. I also add a PrintTo so that a failure shows the map's name as the parameter value and not the raw bytes of the struct. Since both the test name and the parameter identify the map, I no longer append m.name to each EXPECT_EQ.

The same weakness exists on a smaller scale in FirstScenarioOfEachDialect. Its first half must satisfy ASSERT_EQ(q.size(), 1u) before the tab-separated text is even read, so a reader that mishandles one dialect leaves the other unreported. Splitting it needs some care, because the second half relies on q still holding the query from the first: a size of 1 afterwards shows that the reader replaces old queries.

I keep that check by starting the second test with a vector that already holds one default Query, whose four coordinates are 0. If parseScenarios appended, the size would be 2 and the ASSERT_EQ would fail. If it replaces, the size is 1 and the coordinates must come from the text. The new test also has to set the grid's width and height to 512 itself, because the scenario text names a 512 by 512 map and a size that differs from the grid's is an error.

GridAndQueryFiles is simpler. It first asserts that parseGridFile accepts "3 2\n010\n1 0 0\n\n", and only then goes on to the query file. If that call returned false today, the test would return at once and the query checks would not run. Nothing in the second half uses the grid; its own comment says that the query reader gets no grid to compare with. It can therefore become a separate test with its own ParseError, and the expected cells {0, 1, 0, 1, 0, 0} stay with the grid half.

One consequence is visible outside the code: the test names change. The benchmark cases become GridFiles/SharedBenchmark.HasItsKnownFigures/arena and so on, so a filter written as GridFiles.* no longer selects them, while GridFiles* does. The two split tests get names that say which input they read. Any script that selects the old names exactly would need adjusting, so that still has to be checked, although I think such a script is unlikely.

No new test of the readers is needed, since the point is to let the present checks report independently. What I would confirm when running the suite is that four benchmark cases are listed, that hiding one map's files skips that case alone, and that both dialects and both plain file formats appear as separate results. The comment at the top of the file should also state that inputs are tested apart, so that the next benchmark or dialect is not folded back into a shared test.

@@ -1,5 +1,6 @@
 // The grid file readers: the real benchmark files in both scenario dialects, and a table of bad
-// files, each refused with the line that is wrong.
+// files, each refused with the line that is wrong. Inputs are tested apart, so one that is absent
+// or fails does not stop the checks of the others.
 
 #include <gtest/gtest.h>
 
@@ -10,33 +11,46 @@
 
 namespace {
 
+// One shared benchmark map with the figures known for it.
+struct Benchmark {
+  const char* name;
+  int width, height;
+  size_t scenarios;
+};
+
+const Benchmark kBenchmarks[] = {
+    {"arena", 49, 49, 160},
+    {"den520d", 256, 257, 888},         // ends with two blank lines
+    {"riverrun", 512, 512, 1280},       // "version 1.0", blank-separated, unsorted
+    {"AcrosstheCape", 768, 768, 2940},
+};
+
+// Lets GoogleTest print the map's name in failures instead of the raw bytes.
+void PrintTo(const Benchmark& b, std::ostream* os) { *os << b.name; }
+
+// Each map is a test of its own: skipping or failing one leaves the others to be checked.
+class SharedBenchmark : public testing::TestWithParam<Benchmark> {};
+
 // Width, height and scenario count are compared with known figures for each map, which catches a
 // reader that drops or invents lines at the end of a file.
-TEST(GridFiles, ReadsTheSharedBenchmarks) {
-  struct Expect {
-    const char* name;
-    int width, height;
-    size_t scenarios;
-  } maps[] = {
-      {"arena", 49, 49, 160},
-      {"den520d", 256, 257, 888},         // ends with two blank lines
-      {"riverrun", 512, 512, 1280},       // "version 1.0", blank-separated, unsorted
-      {"AcrosstheCape", 768, 768, 2940},
-  };
-  for (const Expect& m : maps) {
-    kvpath::Grid g;
-    std::vector<kvpath::Query> q;
-    std::string why;
-    const auto loaded = pathtest::loadBenchmark(m.name, g, q, why);
-    // Absent benchmark files skip the test instead of failing it. GTEST_SKIP returns from the
-    // whole test, so the maps after the absent one are not checked either.
-    if (loaded == pathtest::Load::kAbsent) GTEST_SKIP() << why;
-    ASSERT_EQ(loaded, pathtest::Load::kOk) << why;
-    EXPECT_EQ(g.width, m.width) << m.name;
-    EXPECT_EQ(g.height, m.height) << m.name;
-    EXPECT_EQ(q.size(), m.scenarios) << m.name;
-  }
-}
+TEST_P(SharedBenchmark, HasItsKnownFigures) {
+  const Benchmark& m = GetParam();
+  kvpath::Grid g;
+  std::vector<kvpath::Query> q;
+  std::string why;
+  const auto loaded = pathtest::loadBenchmark(m.name, g, q, why);
+  // Absent benchmark files skip this map's test instead of failing it.
+  if (loaded == pathtest::Load::kAbsent) GTEST_SKIP() << why;
+  ASSERT_EQ(loaded, pathtest::Load::kOk) << why;
+  EXPECT_EQ(g.width, m.width);
+  EXPECT_EQ(g.height, m.height);
+  EXPECT_EQ(q.size(), m.scenarios);
+}
+
+// The map names hold only letters and digits, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(GridFiles, SharedBenchmark, testing::ValuesIn(kBenchmarks), [](const auto& info) {
+  return std::string(info.param.name);
+});
 
 TEST(GridFiles, OpenCellsAreDotGAndS) {
   kvpath::Grid g;
@@ -47,7 +61,7 @@
   EXPECT_EQ(g.cells, std::vector<int>({0, 0, 0, 1, 1, 1, 1, 0}));
 }
 
-TEST(GridFiles, FirstScenarioOfEachDialect) {
+TEST(GridFiles, BlankSeparatedScenario) {
   kvpath::Grid g;
   kvpath::ParseError e;
   // The scenario reader compares the size in each line with the grid, so only width and height are
@@ -60,16 +74,24 @@
       << e.message;
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(std::vector<int>({q[0].sx, q[0].sy, q[0].gx, q[0].gy}), std::vector<int>({384, 426, 204, 211}));
-  // The second dialect has tabs, CRLF line ends and trailing blank lines. It is read into the same
-  // q, so a size of 1 afterwards also shows that the reader replaces old queries instead of adding
-  // to them.
+}
+
+TEST(GridFiles, TabSeparatedScenario) {
+  kvpath::Grid g;
+  kvpath::ParseError e;
+  g.width = 512;
+  g.height = 512;
+  // This dialect has tabs, CRLF line ends and trailing blank lines. q starts with one old query,
+  // so a size of 1 afterwards also shows that the reader replaces old queries instead of adding to
+  // them.
+  std::vector<kvpath::Query> q(1);
   ASSERT_TRUE(kvpath::parseScenarios("version 1\r\n0\tmaps/x.map\t512\t512\t1\t11\t1\t12\t1\r\n\r\n\r\n", g, q, e))
       << e.message;
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(std::vector<int>({q[0].sx, q[0].sy, q[0].gx, q[0].gy}), std::vector<int>({1, 11, 1, 12}));
 }
 
-TEST(GridFiles, GridAndQueryFiles) {
+TEST(GridFiles, GridFileCellsTogetherOrApart) {
   kvpath::Grid g;
   kvpath::ParseError e;
   // Cells may be written together or apart: "010" and "1 0 0" are both rows of three, stored one
@@ -78,6 +100,10 @@
   EXPECT_EQ(g.width, 3);
   EXPECT_EQ(g.height, 2);
   EXPECT_EQ(g.cells, std::vector<int>({0, 1, 0, 1, 0, 0}));
+}
+
+TEST(GridFiles, QueryFileWithBlanksAndNegatives) {
+  kvpath::ParseError e;
   std::vector<kvpath::Query> q;
   // Blank lines, leading blanks and tabs are accepted. So is -1, since this reader gets no grid to
   // compare with; a point outside the map is for the search to turn down.
